The tests of the deferred callback queue each set up the same fresh manager and the same list of recorded runs by hand. Keep that setup in one place, so a change to it is made once. Test names and checks must stay as they are.

Each of the three test bodies opens with the same two declarations: a `Ref<CallbackTaskManager>` built with `AcquireRef(new CallbackTaskManager())` and an empty `std::vector<std::string> runs`. None of them varies this setup, so the repetition tells the reader nothing about the individual test. If the manager's constructor ever takes an argument, all three bodies have to follow. The cause is simply that there is no fixture: the two plain tests use `TEST`, and `CallbackTaskOutcomeTest` is an empty class over `TestWithParam<OutcomeCase>`.

I put both objects into a fixture named `CallbackTaskManagerTest`, which is already the suite name of the two plain tests, so switching them to `TEST_F` leaves their full names unchanged. The parameterized class derives from that fixture and from `::testing::WithParamInterface<OutcomeCase>`, which still supplies `GetParam` and the parameter type that the instantiation needs. A free function that returns a manager would be smaller, but every body would still have to declare both the manager and the list. Keeping the member names `manager` and `runs` means the statements that use them can stay as written.

Lifetime is the point that needs care, because `RecordingTask` only borrows the vector. Today `runs` is declared after `manager`, so it is destroyed first. In the fixture I declare `runs` first, so it is destroyed after the manager and outlives any task still queued there. The comment on the `RecordingTask` constructor says that the tests declare the vector as a local, which stops being true, so it has to mention the fixture instead. A lambda that captures by reference in one of these bodies will reach the two objects through `this`, which is safe while the fixture is alive.

GoogleTest constructs a new fixture object for each test, so isolation is preserved. Take the test that calls `MarkDeviceLost` on task "t" and then `OnShutDown`: at present it starts with a new local manager and an empty list, and with the fixture it starts with a new member manager and an empty list. The test that creates the task "first" likewise gets its own pair, untouched by that shutdown. The existing checks already pin down the behaviour, so no new case is needed.

@@ -21,7 +21,7 @@
 class RecordingTask : public CallbackTask {
   public:
     // The task only borrows `runs`, so the vector must outlive every run of the task. The tests
-    // declare it as a local and run the tasks before it goes away.
+    // take it from their fixture and run the tasks before it goes away.
     RecordingTask(std::vector<std::string>* runs, std::string name)
         : mRuns(runs), mName(std::move(name)) {}
 
@@ -59,11 +59,18 @@
     std::vector<std::string> runs;
 };
 
-class CallbackTaskOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+// Gives each test a new manager and an empty list for its tasks to record into.
+class CallbackTaskManagerTest : public ::testing::Test {
+  protected:
+    // Declared first, so it is destroyed after the manager and any task still queued there.
+    std::vector<std::string> runs;
+    Ref<CallbackTaskManager> manager = AcquireRef(new CallbackTaskManager());
+};
+
+class CallbackTaskOutcomeTest : public CallbackTaskManagerTest,
+                                public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(CallbackTaskOutcomeTest, EachTaskRunsOnceWithItsOutcome) {
-    Ref<CallbackTaskManager> manager = AcquireRef(new CallbackTaskManager());
-    std::vector<std::string> runs;
     // Numbers tasks in the order they are queued, so the expected lists can call the first one t0
     // and the second t1.
     int taskCount = 0;
@@ -120,9 +127,7 @@
 
 // The task is marked before the manager knows of any shutdown. Enqueue then tries to mark it
 // OwnerShutDown, which has no effect because its outcome is no longer Normal.
-TEST(CallbackTaskManagerTest, TaskMarkedDeviceLostBeforeQueueingKeepsThatOutcome) {
-    Ref<CallbackTaskManager> manager = AcquireRef(new CallbackTaskManager());
-    std::vector<std::string> runs;
+TEST_F(CallbackTaskManagerTest, TaskMarkedDeviceLostBeforeQueueingKeepsThatOutcome) {
     auto task = std::make_unique<RecordingTask>(&runs, "t");
     task->MarkDeviceLost();
     manager->OnShutDown();
@@ -131,9 +136,7 @@
     EXPECT_THAT(runs, ElementsAre("t:DeviceLost"));
 }
 
-TEST(CallbackTaskManagerTest, TaskQueuedByATaskWaitsForTheNextRunAll) {
-    Ref<CallbackTaskManager> manager = AcquireRef(new CallbackTaskManager());
-    std::vector<std::string> runs;
+TEST_F(CallbackTaskManagerTest, TaskQueuedByATaskWaitsForTheNextRunAll) {
     auto first = std::make_unique<RecordingTask>(&runs, "first");
     // Queueing from inside a task also shows that RunAll does not hold the
     // manager's lock while tasks run.
